The floppy tests repeat several multi-line steps nearly word for word: locking the image for a format read, checking that the handle and the lock are given back, asking for restore streams and their refusal, and comparing texts and refusals case by case. This hides what differs between the cases, and a failed comparison does not always say which saved header it concerned. State each of these steps once, and make the cases readable as cases. Keep every present check with the same strictness, and let a failure still tell which case broke.

The tests around these lines check the right things, but they spell out the mechanics each time. The format test declares `flag` and `readOnly` only because `LockManager::lockDevice` wants addresses for them, and no check around the two lock calls looks at either one. The same `ASSERT_EQ` on `lockDevice` then appears a second time for the disk that is refused. A reader has to compare the two calls to learn that they are identical.

The check that a floppy is closed is repeated too. After `close`, the test expects `getDescriptor().handle` to be -1 and `logicalLockHandle` for the path to be -1. After the refused `adoptFormat`, it expects the same two facts in the opposite order. These facts belong together: the drive is given back only when both hold, so I want one place that states both.

The test of a floppy that cannot be opened shares one `error` variable between two calls of `buildRestoreStreams`. After the first call it holds the `msgLockCannotReadDevice` text. If the second call ever stopped writing its refusal, the comparison with `msgSupportNotSameType` would still fail, but the failure would print the old lock message, which points the reader at the wrong cause. Starting from null for each request makes that failure honest.

The text checks and the `restoreRefusal` checks are a different kind of repetition. Seven lines differ only in the text kind and the expected string. The refusal checks change one field of `header` at a time, so the state for each check depends on all the assignments above it. To know what the last one tests, I have to work out that `supportType` went back to 2 before `bytesPerSector` became 1024.

For the mechanical steps I choose small helpers on the fixture, next to `image`, since they serve these tests alone. `lockImage` opens and locks a path into a handle, `expectClosed` checks the handle and the logical lock, and `restoreStreamsRefusal` asks for the restore streams, expects none and returns the reported refusal. For the two groups of comparisons I choose tables, because there the data is what varies and the call stays the same.

The lock helper needs care because the present check is an `ASSERT_EQ`, which stops the test. A helper that returned the handle could not use `ASSERT_EQ`, since that macro needs a function returning void, and turning it into an expectation would let the test run on with an invalid handle. So `lockImage` returns void and fills the handle through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed lock therefore still ends the test, and the failure also names the calling line.

A failure inside a shared helper reports the line of the helper, which is less useful than the line of the test. For `expectClosed` I pass a short phrase that goes into `SCOPED_TRACE`, so the output says either "after close" or "after a refused disk". `restoreStreamsRefusal` traces the support type of the header it was given. The comparison of the returned refusal stays in the test itself, so that one keeps its own line number.

One could go further and wrap the floppy in an object that releases it by itself. I leave that alone. The explicit `floppy->release(0)` at the end of these tests is how a use is given back, and hiding it would change how the tests read without removing any of the repetition described here. I also keep `adoptFormat` out of the lock helper, because its result is exactly what the two halves of that test compare.

Take the refused disk as an example. The drive type is "H1440" and the report says 9 sectors, 2 heads, 80 tracks and 1440 in total. Today `adoptFormat(fd, false)` is expected to return the `msgFloppyNoFormat` text, and then two separate lines expect -1 and -1. With the helper the call and its expected message are the same, and `expectClosed` makes the same two comparisons with -1. Only the order of the two differs, and both are non-fatal reads of state, so neither can mask the other.

Now take a saved header with `supportType` 2 and a sector size of 1024, checked against floppy 5. Today the sector size is assigned after `supportType` has been 6, then 0, then 2 again, and the expected answer is the `msgRestoreSectorSize` text. In the table this is the row `{ 2, 1024, messageText(msgRestoreSectorSize) }`. The loop assigns both fields before each call, so `restoreRefusal` receives the same values and must give the same answer, but the row can be read without following the earlier ones.

The other rows are types 2, 6 and 0 with 512-byte sectors, expecting null, null and the `msgSupportNotSameType` text. The first check today uses the header as the test left it, without assigning anything. That header was probably filled by a floppy with 512-byte sectors, as support type 2 and the sector size given to the constructors suggest, so assigning 2 and 512 explicitly should write back what is already there. The type 2 appears in two rows, so the trace names both the type and the sector size.

That table holds pointers from `messageText`, so I make it a plain const local and not a static one: it is built when the test runs. The refusals of a support are messages of the tables that are never freed, and the present checks already compare them as pointers, so keeping them in a `const char*` member changes nothing about the comparison. A null entry stands for "no refusal", which matches the present comparison with `nullptr`.

The text table keeps its seven kinds in their present order: 0, 1, 4, 5, 8, 14 and 7. I do not sort them, because there is no need to change the sequence of calls on the floppy. Each text is still passed through `take`, so it is still freed, and the kind goes into the trace. Kind 16 stays outside the table, since it is compared only by its beginning, and a column for that single exception would make the table harder to read than the line it replaces.

What the tests must pin down is what they pin down now: the lock taken before each format read, both signs of a closed floppy in both situations, seven exact texts, four refusal answers, and no restore stream together with each of the two messages when the drive cannot be opened. No expected value moves, and no fatal check becomes a non-fatal one. Only this test's own structure changes, so nothing in the floppy classes has to follow.

@@ -56,6 +56,34 @@
         std::string path = scratch.file("floppy.img");
         EXPECT_EQ(runCommand("truncate -s " + size + " '" + path + "'"), 0);
         return path;
+    }
+
+    // Opens and locks the image at path into *fd, ready for adoptFormat. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the lock the rest of a test means nothing.
+    void lockImage(const std::string& path, DeviceHandle* fd)
+    {
+        bool flag = false, readOnly = false;
+        // nullptr means no error.
+        ASSERT_EQ(LockManager::lockDevice(path.c_str(), fd, &flag, &readOnly), nullptr);
+    }
+
+    // The floppy holds no handle and the logical lock on path is given back; when names the
+    // moment in a failure.
+    void expectClosed(const Disquette* floppy, const std::string& path, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(floppy->getDescriptor().handle, -1);
+        EXPECT_EQ(LockManager::logicalLockHandle(path.c_str()).handle, -1);
+    }
+
+    // Asks for the streams that restore header onto floppy, expects none and returns the refusal
+    // reported; null when none was.
+    const char* restoreStreamsRefusal(Disquette* floppy, const EnTete::T_Header& header)
+    {
+        SCOPED_TRACE(int(header.supportType));
+        const char* error = nullptr;
+        EXPECT_EQ(floppy->buildRestoreStreams(&header, nullptr, nullptr, &error).getSize(), 0u);
+        return error;
     }
 
     FakeDeviceCalls calls;
@@ -125,9 +153,7 @@
     EXPECT_EQ(floppy->getGeometry().diskSectorCount, 2880u);
 
     DeviceHandle fd = noDeviceHandle();
-    bool flag = false, readOnly = false;
-    // lockDevice opens and locks the image into fd; nullptr means no error.
-    ASSERT_EQ(LockManager::lockDevice(path.c_str(), &fd, &flag, &readOnly), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lockImage(path, &fd));
     calls.reportFloppy("u1722", 21, 2, 82, 3444);
     calls.requests.clear();
     // adoptFormat takes the locked handle and reads the format again; the first request it sends
@@ -149,17 +175,15 @@
     EXPECT_TRUE(floppy->readSectorsChecked(3443, 1, sector.data(), nullptr));
     // close gives back both the handle and the logical lock.
     floppy->close();
-    EXPECT_EQ(floppy->getDescriptor().handle, -1);
-    EXPECT_EQ(LockManager::logicalLockHandle(path.c_str()).handle, -1);
+    expectClosed(floppy, path, "after close");
 
     // A disk that does not match the drive's type: refused, lock given back.
-    ASSERT_EQ(LockManager::lockDevice(path.c_str(), &fd, &flag, &readOnly), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lockImage(path, &fd));
     calls.reportFloppy("H1440", 9, 2, 80, 1440);
     // The 9-sector report matches no format of this drive, so adoptFormat returns the no-format
     // message and frees the lock and the handle.
     EXPECT_EQ(floppy->adoptFormat(fd, false), messageText(msgFloppyNoFormat));
-    EXPECT_EQ(LockManager::logicalLockHandle(path.c_str()).handle, -1);
-    EXPECT_EQ(floppy->getDescriptor().handle, -1);
+    expectClosed(floppy, path, "after a refused disk");
     floppy->release(0);
 }
 
@@ -167,13 +191,20 @@
 {
     // 9 * 2 * 40 = 720 sectors, or 360.00 kB; format 0 shows as 5"1/4 in kind 1.
     Disquette* floppy = new Disquette(0, 512, 9, 2, 40, 0);
-    EXPECT_EQ(take(floppy->getText(0)), "Floppy 0");
-    EXPECT_EQ(take(floppy->getText(1)), "Floppy drive number 0 (fdzz) (5\"1/4)");
-    EXPECT_EQ(take(floppy->getText(4)), "  0 | floppy                 | fdzz    ");
-    EXPECT_EQ(take(floppy->getText(5)), "Floppy number:   0.");
-    EXPECT_EQ(take(floppy->getText(8)), "Floppy size: 360.00 kB.\n\nWhat do you want to save?");
-    EXPECT_EQ(take(floppy->getText(14)), "Options file for a 360.00 kB floppy disk.\n");
-    EXPECT_EQ(take(floppy->getText(7)), "Part to save");
+    static const struct { int kind; const char* text; } texts[] = {
+        { 0, "Floppy 0" },
+        { 1, "Floppy drive number 0 (fdzz) (5\"1/4)" },
+        { 4, "  0 | floppy                 | fdzz    " },
+        { 5, "Floppy number:   0." },
+        { 8, "Floppy size: 360.00 kB.\n\nWhat do you want to save?" },
+        { 14, "Options file for a 360.00 kB floppy disk.\n" },
+        { 7, "Part to save" },
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(take(floppy->getText(c.kind)), c.text);
+    }
+    // Only the beginning of this longer help text is compared.
     EXPECT_EQ(take(floppy->getText(16)).rfind("This window requests what to save on element:", 0), 0u);
 
     EnTete::T_Header header = {};
@@ -202,14 +233,19 @@
     EXPECT_FALSE(other->hasSavedDescription(&header));
     // Floppy 5 has another geometry and another description, yet a floppy header of type 2 passes;
     // type 6 also passes, while type 0 and a 1024-byte sector size are refused.
-    EXPECT_EQ(other->restoreRefusal(&header), nullptr);
-    header.supportType = 6;
-    EXPECT_EQ(other->restoreRefusal(&header), nullptr);
-    header.supportType = 0;
-    EXPECT_EQ(other->restoreRefusal(&header), messageText(msgSupportNotSameType));
-    header.supportType = 2;
-    header.diskDescription.bytesPerSector = 1024;
-    EXPECT_EQ(other->restoreRefusal(&header), messageText(msgRestoreSectorSize));
+    const struct { uint8_t supportType; uint16_t bytesPerSector; const char* refusal; } saved[] = {
+        { 2, 512, nullptr },
+        { 6, 512, nullptr },
+        { 0, 512, messageText(msgSupportNotSameType) },
+        { 2, 1024, messageText(msgRestoreSectorSize) },
+    };
+    for (const auto& c : saved) {
+        SCOPED_TRACE("support type " + std::to_string(c.supportType) + ", sector size " +
+                     std::to_string(c.bytesPerSector));
+        header.supportType = c.supportType;
+        header.diskDescription.bytesPerSector = c.bytesPerSector;
+        EXPECT_EQ(other->restoreRefusal(&header), c.refusal);
+    }
     other->release(0);
     floppy->release(0);
 }
@@ -266,11 +302,8 @@
     // With supportType 3 the type message comes instead, since the type is checked before the
     // device.
     floppy->fillHeaderDescription(&header);
-    const char* error = nullptr;
-    EXPECT_EQ(floppy->buildRestoreStreams(&header, nullptr, nullptr, &error).getSize(), 0u);
-    EXPECT_EQ(error, messageText(msgLockCannotReadDevice));
+    EXPECT_EQ(restoreStreamsRefusal(floppy, header), messageText(msgLockCannotReadDevice));
     header.supportType = 3;
-    EXPECT_EQ(floppy->buildRestoreStreams(&header, nullptr, nullptr, &error).getSize(), 0u);
-    EXPECT_EQ(error, messageText(msgSupportNotSameType));
+    EXPECT_EQ(restoreStreamsRefusal(floppy, header), messageText(msgSupportNotSameType));
     floppy->release(0);
 }
